While the drift runs, the backdrop writes frames straight to the window, but the only widgets it puts back on top are its own later siblings. A translucent widget stacked above one of the backdrop's ancestors, or placed inside the backdrop, is wiped out by every such frame until the next repaint. An ancestor's graphics effect is skipped too, and so is an ancestor that has a platform window of its own. Drift frames should keep those translucent widgets visible wherever the backdrop sits in its window, and should use an ordinary repaint when an effect or a separate platform window is involved.

A drift frame takes a shortcut. Instead of asking Qt to repaint the window, the backdrop composes its picture with a cached layer of the widgets above it and writes the result into the window's backing store. The shortcut is only right if that layer holds every translucent widget Qt would have painted over the backdrop. A translucent widget missing from the layer is not merely out of date on screen: the frame overwrites its pixels.

The end of `refreshLayer` decides what goes into the layer. It takes `parentWidget()`, walks that parent's `children()`, waits until it meets `this`, and renders every visible non-window widget that comes after it. That is a single level of the widget tree. If the parent is a panel and a translucent widget lies over that panel as the panel's sibling, the loop never reaches it.

There is a second omission at the other end of the tree. The backdrop is an ordinary `QWidget`, so it can have child widgets, and Qt paints children over their parent. The loop looks only at the parent's list and skips `this` itself, so a translucent child of the backdrop is never drawn into the layer. A backdrop without a parent returns before the loop, so its children are missed there as well.

Some numbers make this concrete. Say the backdrop is at (10, 10) in a panel, the panel is at (100, 50) in the window, and a translucent 50 x 40 widget is at (120, 70) in the window, above the panel. The present loop sees only the panel's children, so the layer stays transparent under that widget and the frame shows bare backdrop there. In backdrop coordinates the widget belongs at 120 - 100 - 10 = 10 and 70 - 50 - 10 = 10, so it should be rendered at (10, 10) with its full 50 x 40 area, provided that area is stale and visible.

I therefore want the search to follow the whole chain of parents. `widgetsAbove` starts with the backdrop's own children, then takes the siblings above the backdrop, then the siblings above its parent, and so on until it reaches the window. That is also Qt's painting order from bottom to top, so rendering the list from front to back lets a higher widget cover a lower one, as it does in a repaint.

The coordinates stay simple if I carry a running origin. At each step up, the new parent's top left in backdrop coordinates is the previous origin minus the `pos()` of the widget I am leaving. A child's origin is then that value plus its own `pos()`. For a direct sibling this is the same as the present `widget->pos() - pos()`: a sibling at (40, 30) beside a backdrop at (10, 10) has its origin at (30, 20) before and after. The case that already works keeps its result.

The walk must stop at the window. `pos()` of a top-level widget is a position on the screen, and a dialog's parent widget lives in a different window with a different store. So the loop ends as soon as `level->isWindow()` is true, even if that widget has a parent. Child widgets that are windows themselves remain excluded, as do hidden ones.

I considered refusing the direct route whenever something lies over an ancestor. That would be shorter, but each tick would then repaint the translucent widgets above, which is the cost the layer exists to avoid. Those widgets can be rendered into the layer exactly as siblings are, so including them is the better answer.

Graphics effects on the backdrop or an ancestor are different. An opacity or blur effect is applied by Qt to the finished rendering of a whole subtree, and pixels copied into the store never pass through it. Reproducing that in the layer would mean reimplementing the effect's pipeline. `reachesWindowPlainly` therefore reports an enabled effect anywhere on the chain, the window included, and `composeOnWindow` returns false so that the frame goes through a repaint. A disabled effect changes nothing on screen, so it does not block the shortcut.

The same check covers an ancestor below the window, or the backdrop itself, with a platform window of its own. The direct route works with `top->windowHandle()`, the handle of the top-level window, while Qt shows that part of the tree through another `QWindow`. Pixels sent to the top-level handle probably end up beneath the native child. A non-null `windowHandle()` on a widget that is not the window identifies this case, and an ordinary repaint lets Qt pick the right target.

The order inside the check matters a little. The effect test comes first, so an effect on the window itself is still noticed. The `isWindow()` test comes next and ends the walk with true, because the top-level widget is expected to have a handle. Only widgets below it get as far as the `windowHandle()` test.

Staleness should need no new tracking. The layer is redrawn where the backdrop has repainted, and any change of a translucent widget above repaints the backdrop beneath it. That follows from translucency and not from the level in the tree, so a widget over an ancestor should mark its area stale just as a sibling does. The list is built only after `todo` has been found non-empty, so a tick with nothing stale does not gather the widgets above.

The class interface stays as it is. The sheets and the main view construct the backdrop with a palette, an atmosphere and so on, and none of that is affected. The only differences a caller can notice, besides the correct pixels, are that `directFrameCount()` and `layerPixelsDrawn()` do not rise for a backdrop under an enabled effect or inside a native child.

A test should nest the backdrop in a panel, put a translucent widget over the panel, let a direct frame happen and compare the widget's area with what a repaint gives. A second case should do the same with a translucent child of the backdrop. A third should put an enabled effect on the panel and check that `renderCount()` advances while `directFrameCount()` does not, then disable the effect and see direct frames resume. The plain sibling arrangement deserves a case as well, because its origin now comes from the shared walk.

@@ -2,7 +2,8 @@
  * Draws a small picture of gradient and lobes, enlarges it, and puts it on screen by one of two
  * routes. While the drift runs, a timer tick renders a frame and tries to write it, with the
  * cached widgets above, straight into the window's backing store; when that is refused, an
- * ordinary repaint is requested. Paint events copy from an enlarged copy that is filled in on
+ * ordinary repaint is requested. The widgets above are gathered at every level from the backdrop's
+ * own children up to its window. Paint events copy from an enlarged copy that is filled in on
  * demand. Size, visibility, exposure, occlusion and application state all lead to one playback
  * check, which starts or stops the timer. The timer being active is what marks the drift as
  * running, so paths and clock have to be ready before it starts.
@@ -11,6 +12,7 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -218,6 +220,63 @@
     }
 }
 
+// A widget that Qt paints over the backdrop, with its top left in the backdrop's coordinates.
+struct WidgetAbove {
+    QWidget* widget;
+    QPoint origin;
+};
+
+// Appends the visible children of `parent` that lie above its child `below`, lowest first, or all
+// of them when `below` is null. `parentOrigin` is the parent's top left in the backdrop's
+// coordinates.
+void appendChildrenAbove(const QWidget& parent, const QWidget* below, QPoint parentOrigin,
+                         std::vector<WidgetAbove>& result) {
+    // Qt keeps child widgets in stacking order, so those found after `below` in the list lie above
+    // it.
+    bool above = below == nullptr;
+    for (QObject* object : parent.children()) {
+        if (object == below) {
+            above = true;
+            continue;
+        }
+        auto* widget = above ? qobject_cast<QWidget*>(object) : nullptr;
+        if (!widget || widget->isWindow() || !widget->isVisible()) continue;
+        result.push_back({widget, parentOrigin + widget->pos()});
+    }
+}
+
+// Everything painted over the backdrop inside its window, in painting order: its own children, then
+// the siblings above it, then the siblings above its parent, and so on up to the window.
+std::vector<WidgetAbove> widgetsAbove(const QWidget& backdrop) {
+    std::vector<WidgetAbove> result;
+    appendChildrenAbove(backdrop, nullptr, QPoint(0, 0), result);
+    // With the backdrop at (10, 10) in a panel at (100, 50), the panel's origin is (-10, -10) and
+    // that of the panel's parent (-110, -60); a widget at (120, 70) in that parent gets (10, 10).
+    QPoint origin(0, 0);
+    // A window ends the walk even if it has a parent: that one is drawn in another window.
+    for (const QWidget* level = &backdrop; !level->isWindow() && level->parentWidget();
+         level = level->parentWidget()) {
+        origin -= level->pos();
+        appendChildrenAbove(*level->parentWidget(), level, origin, result);
+    }
+    return result;
+}
+
+// Whether pixels written into the top-level window's store look as a repaint would make them. A
+// graphics effect on the backdrop or an ancestor works on the finished rendering, which such
+// pixels bypass, and a widget below the window with a platform window of its own is shown through
+// that one.
+bool reachesWindowPlainly(const QWidget& backdrop) {
+    for (const QWidget* level = &backdrop; level; level = level->parentWidget()) {
+        const QGraphicsEffect* effect = level->graphicsEffect();
+        if (effect && effect->isEnabled()) return false;
+        // The window is expected to have a handle; only those beneath it must not.
+        if (level->isWindow()) return true;
+        if (level->windowHandle()) return false;
+    }
+    return true;
+}
+
 // The result only points into the frame's pixels, so it must not be used after the frame is
 // replaced or drawn again.
 ZarnBackdropRaster::Picture pictureOf(const QImage& frame) {
@@ -294,6 +353,9 @@
     QWindow* handle = top ? top->windowHandle() : nullptr;
     QBackingStore* store = backingStore();
     if (!handle || !store || !handle->isExposed() || frame_.isNull() || !isVisible()) return false;
+    // Asked on every frame, since an effect may be set or enabled while the drift runs. A repaint
+    // then lets Qt apply the effect, or pick the platform window to draw in.
+    if (!reachesWindowPlainly(*this)) return false;
     // Only whole pixels a point: the store's pixels then fall on whole points of the picture.
     const qreal ratio = devicePixelRatioF();
     const int scale = qRound(ratio);
@@ -353,7 +415,9 @@
     return true;
 }
 
-// Redraws the layer where it is both stale and visible. Stale parts that are hidden stay marked
+// Redraws the layer where it is both stale and visible. It holds the widgets painted over the
+// backdrop at every level up to the window, not its siblings alone, because a frame written
+// without one of them would wipe it off the screen. Stale parts that are hidden stay marked
 // and are drawn once they show. A new size or scale makes a new image with undefined pixels, so
 // everything is stale then.
 void ZarnGroundBackground::refreshLayer(const QRegion& visible, int scale) {
@@ -374,29 +438,17 @@
         layerPixels_ += (long long)rect.width() * rect.height();
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QWidget* parent = parentWidget();
-    if (!parent) return;
-    // Qt keeps child widgets in stacking order, so siblings found after this one in the list lie
-    // above it.
-    const QObjectList& siblings = parent->children();
-    bool above = false;
-    for (QObject* object : siblings) {
-        if (object == this) {
-            above = true;
-            continue;
-        }
-        auto* widget = above ? qobject_cast<QWidget*>(object) : nullptr;
-        if (!widget || widget->isWindow() || !widget->isVisible()) continue;
-        // Both positions are in the parent's coordinates. With the widget at (40, 30) and the
+    // Lowest first, so a higher widget covers a lower one as it does in a repaint.
+    for (const WidgetAbove& above : widgetsAbove(*this)) {
+        // The stale region is in the backdrop's coordinates. With a sibling at (40, 30) and the
         // backdrop at (10, 10) the origin is (30, 20), and a stale rect starting there begins at
         // (0, 0) in the widget.
-        const QPoint origin = widget->pos() - pos();
-        const QRegion part = todo.translated(-origin) & widget->rect();
+        const QRegion part = todo.translated(-above.origin) & above.widget->rect();
         if (part.isEmpty()) continue;
         // Qt puts the top left of the region's bounding rect at the given offset, so that corner
         // has to be added to the origin. The flags leave out the window background, which would
         // otherwise cover the backdrop.
-        widget->render(&painter, origin + part.boundingRect().topLeft(), part, QWidget::DrawChildren);
+        above.widget->render(&painter, above.origin + part.boundingRect().topLeft(), part, QWidget::DrawChildren);
     }
 }
 
